Several checks on the signal page can pass without the page doing its work, because the expected value is already in place before the page acts. Settings copies already hold the loaded volumes, the audio data list is already grey when forced off is tested, and the point scanning mode is not looked at before the click. Make these cases fail when a store, a click or a load does nothing. Also cover an untouched page storing what it loaded, each vibrator flag on its own, and reopening the volume dialog after Cancel and OK.

The weakness shows most clearly in the volume dialog test. It fills the host's five volumes with 0 to 4, opens the page, cancels the dialog, and then takes `SETTINGS stored = host.current` as the target for `StoreSettings`. That copy already contains 0 to 4. The checks that follow want 0 in `soundSetting1` and 4 in `soundSetting5`, which is exactly what the copy held before the page was asked for anything.

Suppose the store wrote no volumes at all after a cancelled dialog. Under the present lines the copy stays at 0, 1, 2, 3, 4 and both checks pass. The middle three volumes are not examined in that round either, so a store giving 0, 3, 2, 1, 4 would pass as well. The later OK round does prove that accepted volumes get written, but it says nothing about the cancelled one.

The sound source test uses the same pattern: it copies `host.current`, stores, and expects 3. The page is probably loaded from that same record, so the 3 is likely to be there beforehand. The second half, which expects 0 after a click on 1297, is sound, because by then the copy holds 3. So the clicked value is proved and the loaded one is not.

The vibrator test already knows about this trap. Its comment says that the copy is made to differ from the loaded values, and it sets 1 and 0 by hand before storing. I want that idea for the store checks as a whole, not repeated by hand in each test, because a hand-written preparation is easily forgotten when a field is added.

So the fixture gets a `Stored()` helper. It copies the host's settings, puts `kUnwritten`, which is 77, into the audio data, the vibrator strength, the find-me setting and the five volumes, runs the store, and returns the copy. None of the tests loads or enters 77, so finding it afterwards means that the store left the field alone. With the cancelled dialog, a store that does nothing now yields five times 77 and fails against 0 to 4, whereas a correct store yields the loaded volumes.

I considered zeroing the whole copy instead. That would be weaker, because 0 is a legitimate expected value here: own sound is stored as 0 and the first volume is 0. It would also wipe the availability flags in the record, and the page may consult them while storing. Marking just the fields that the checks read keeps the rest of the record as the host has it.

The marker serves the opposite expectation too. Without their flags, the vibrator strength and find-me fields must not be written, and the test can simply expect `kUnwritten` in both. This is as strict as the present check, since the loaded 2 and 1 both differ from 77. I also want each flag tried alone: with just the strength flag, a click on 1307 must store 2 and leave find-me at 77, and with just the find-me flag the loaded 1 must arrive while the strength stays at 77. That catches a store that ties both fields to one flag.

The forced-off test has a related gap with control 1002. The list of controls that must be grey after the click includes 1002, but the device's own sound is chosen at that moment, and the test itself states that this alone greys 1002. The check therefore holds whether or not forced off touches the list. At the end of the test the audio data source is chosen and 1002 is enabled, so that is the right moment to click 1554 again, expect the list to go grey, click once more and expect it back.

The same test does not establish its starting point. If the load left the controls grey, the first loop would pass without the click having any effect. I give the thirteen controls that must be enabled after clearing a name in the test, `followsModel`, and check them once before the first click and once after the second. I also check that 1554 starts unchecked. The list still leaves out 1428, 1292, 1295 and 1296, as now, and the comment that says so moves up to the list.

The beep time test looks at 1239 before the click on 1293 but at all four controls after it. In the round with the flag, 1068, 1067 and 1022 could have been visible from the start and the test would not notice. Its comment already says that the click shows the four controls, so checking all four before the click only puts that statement into a check. In addition, 1293 must not be chosen yet, otherwise the click would not be a change of choice.

For the markers, the test expects mode 0 after the click on 1062 when `availRead` is 1. If opening the page already cleared the mode, that expectation would still be met, and the comment that the click changes the host's settings would be wrong without anyone noticing. One check that the mode is still 2 after `Open()` ties the change to the click.

A new test covers the plain round trip: load, touch nothing, store. I use two sets of values, one with audio data 3, find-me 1 and volumes 0 to 4, the other with audio data 0, find-me 0 and volumes 9 down to 5. The strength is 2 in both, the value that 1307 is known to store. I stay with audio data 0 and 3 because the sound source test already uses both, and I do not want to assume how long the list is.

The volume dialog deserves one more step. The dialog is meant to open on the volumes that the page keeps, so after a cancelled run the next opening should offer 0 to 4 again, and after OK the one after that should offer 9 to 5. I clear `seen` before each further click, because otherwise it would still hold the previous reading and the check would repeat the very mistake I am removing. In the last run the dialog enters five times 5 and is cancelled, so the page must still store 9 to 5.

All the new expectations rest on behaviour that the tests already state, either in a check or in a comment. The least direct ones are that find-me is written once its flag is set, which the test's name implies, and that the enabled state after a load equals the state after clearing forced off. If one of those failed, the page would contradict what the tests say about it, and it would be worth knowing.

@@ -60,6 +60,28 @@
   std::string Note() const { return page->NoteBox()->toPlainText().toStdString(); }
   QComboBox* List() const { return static_cast<QComboBox*>(page->Control(1002)); }
 
+  static void SetVolumes(SETTINGS* s, const SoundVolumes& volumes) {
+    for (int i = 0; i < 5; ++i) (&s->Blv.soundSetting1)[i] = volumes[i];
+  }
+  static SoundVolumes Volumes(const SETTINGS& s) {
+    SoundVolumes volumes{};
+    for (int i = 0; i < 5; ++i) volumes[i] = (&s.Blv.soundSetting1)[i];
+    return volumes;
+  }
+  // Stores the page into a copy of the host's settings and returns the copy. A plain copy already
+  // holds what the page loaded and would look stored even if nothing was written, so the fields
+  // the tests read start at kUnwritten, a value no test loads or enters.
+  static constexpr int kUnwritten = 77;
+  SETTINGS Stored() {
+    SETTINGS stored = host.current;
+    stored.Blv.audioData = kUnwritten;
+    stored.Blv.vibratorStrength = kUnwritten;
+    stored.Blv.findMe = kUnwritten;
+    SetVolumes(&stored, {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten});
+    page->StoreSettings(&stored);
+    return stored;
+  }
+
   // Declared before the page so that it is destroyed after it, because the page works with this
   // host.
   FakePageHost host;
@@ -82,34 +104,45 @@
   host.current.Blv.availFrequencym = 0;
   host.current.Blv.audioData = 0;
   Open();
+  // Shorter than the list of greyed controls below: 1428, 1292, 1295 and 1296 are left out, and
+  // 1002 is checked separately because it also depends on the chosen sound source.
+  const int followsModel[] = {1134, 1054, 1135, 1056, 1139, 1065, 1239,
+                              1068, 1289, 1293, 1297, 1298, 1026};
+  EXPECT_FALSE(page->Button(1554)->isChecked());
+  for (int id : followsModel) EXPECT_TRUE(Enabled(id)) << id;
   page->Button(1554)->click();
   for (int id : {1134, 1054, 1135, 1056, 1139, 1065, 1239, 1068, 1428, 1289, 1292, 1293, 1295, 1297,
                  1298, 1002, 1296, 1026})
     EXPECT_FALSE(Enabled(id)) << id;
   page->Button(1554)->click();
-  // The second click clears the forced-off choice. This list is shorter than the one above: 1428,
-  // 1292, 1295 and 1296 are left out, and 1002 is checked separately because it also depends on
-  // the chosen sound source.
-  for (int id : {1134, 1054, 1135, 1056, 1139, 1065, 1239, 1068, 1289, 1293, 1297, 1298, 1026})
-    EXPECT_TRUE(Enabled(id)) << id;
+  // The second click clears the forced-off choice.
+  for (int id : followsModel) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_FALSE(Enabled(1069));  // no model flag
   EXPECT_FALSE(Enabled(1002));  // the device's own sound is chosen
   page->Button(1298)->click();
   EXPECT_TRUE(Enabled(1002));
   EXPECT_EQ(Note(),
             "The reader plays the audio data chosen below instead of its own Speaker sound.");
+  // The list was grey before the first click on 1554 too. Now that it is enabled, forced off has
+  // to grey it, and clearing has to give it back.
+  page->Button(1554)->click();
+  EXPECT_FALSE(Enabled(1002));
+  page->Button(1554)->click();
+  EXPECT_TRUE(Enabled(1002));
 }
 
 TEST_F(SignalPageTest, MultipleBeepHidesTheBeepTimeAndSingleBeepShowsItWithTheModelFlag) {
   for (uint8_t time : {1, 0}) {
     host.current.Blv.availTime = time;
-    // With this value a load hides 1239 in both rounds. Choosing 1293 then shows the four beep
-    // time controls in the round with the flag and leaves them hidden in the other.
+    // With this value a load hides the four beep time controls in both rounds. Choosing 1293 then
+    // shows them in the round with the flag and leaves them hidden in the other.
     host.current.Blv.scanCompleteSound = 1;
+    const int beepTimeControls[] = {1239, 1068, 1067, 1022};
     Open();
-    EXPECT_FALSE(Shown(1239));
+    EXPECT_FALSE(page->Button(1293)->isChecked());
+    for (int id : beepTimeControls) EXPECT_FALSE(Shown(id)) << id;
     page->Button(1293)->click();
-    for (int id : {1239, 1068, 1067, 1022}) EXPECT_EQ(Shown(id), time != 0) << id;
+    for (int id : beepTimeControls) EXPECT_EQ(Shown(id), time != 0) << id;
   }
 }
 
@@ -120,12 +153,39 @@
   EXPECT_TRUE(page->Button(1298)->isChecked());
   EXPECT_EQ(List()->currentText().toStdString(), FixtureText('D', 11599));
   EXPECT_TRUE(page->Button(1067)->isChecked());  // beep time 0 is "Medium"
-  SETTINGS stored = host.current;
-  page->StoreSettings(&stored);
-  EXPECT_EQ(stored.Blv.audioData, 3);
+  EXPECT_TRUE(Enabled(1002));
+  EXPECT_EQ(Stored().Blv.audioData, 3);
   page->Button(1297)->click();
-  page->StoreSettings(&stored);
-  EXPECT_EQ(stored.Blv.audioData, 0);
+  EXPECT_FALSE(Enabled(1002));
+  EXPECT_EQ(Stored().Blv.audioData, 0);
+}
+
+// Nothing is clicked between the load and the store, so the values must survive the way through
+// the page by themselves.
+TEST_F(SignalPageTest, AnUntouchedPageStoresTheValuesItLoaded) {
+  struct Values {
+    int audioData;
+    int findMe;
+    SoundVolumes volumes;
+  };
+  auto& b = host.current.Blv;
+  b.availVibratorStrength = b.availFindme = 1;
+  b.vibratorStrength = 2;
+  for (const Values& v : {Values{3, 1, {0, 1, 2, 3, 4}}, Values{0, 0, {9, 8, 7, 6, 5}}}) {
+    SCOPED_TRACE(v.audioData);
+    b.audioData = v.audioData;
+    b.findMe = v.findMe;
+    SetVolumes(&host.current, v.volumes);
+    Open();
+    EXPECT_EQ(page->Button(1298)->isChecked(), v.audioData != 0);
+    EXPECT_EQ(page->Button(1297)->isChecked(), v.audioData == 0);
+    EXPECT_TRUE(page->Button(1307)->isChecked());
+    const SETTINGS stored = Stored();
+    EXPECT_EQ(stored.Blv.audioData, v.audioData);
+    EXPECT_EQ(stored.Blv.vibratorStrength, 2);
+    EXPECT_EQ(stored.Blv.findMe, v.findMe);
+    EXPECT_EQ(Volumes(stored), v.volumes);
+  }
 }
 
 TEST_F(SignalPageTest, OptionalVibratorSettingsAreStoredOnlyWithTheirFlags) {
@@ -135,14 +195,10 @@
   Open();
   EXPECT_FALSE(Shown(1143));
   EXPECT_FALSE(Shown(1146));
-  SETTINGS stored = host.current;
-  // The copy is made to differ from the loaded values, 1 against 2 and 0 against 1, so that a
-  // store which ignored the missing flags would show.
-  stored.Blv.vibratorStrength = 1;
-  stored.Blv.findMe = 0;
-  page->StoreSettings(&stored);
-  EXPECT_EQ(stored.Blv.vibratorStrength, 1);
-  EXPECT_EQ(stored.Blv.findMe, 0);
+  // A store which ignored the missing flags would write the loaded 2 and 1.
+  SETTINGS stored = Stored();
+  EXPECT_EQ(stored.Blv.vibratorStrength, kUnwritten);
+  EXPECT_EQ(stored.Blv.findMe, kUnwritten);
 
   host.current.Blv.availVibratorStrength = 1;
   host.current.Blv.vibratorStrength = 1;
@@ -150,9 +206,16 @@
   EXPECT_FALSE(Shown(1308));  // no medium on this model
   EXPECT_TRUE(page->Button(1308)->isChecked());
   page->Button(1307)->click();
-  stored = host.current;
-  page->StoreSettings(&stored);
+  stored = Stored();
   EXPECT_EQ(stored.Blv.vibratorStrength, 2);
+  EXPECT_EQ(stored.Blv.findMe, kUnwritten);  // its own flag is still missing
+
+  host.current.Blv.availVibratorStrength = 0;
+  host.current.Blv.availFindme = 1;
+  Open();
+  stored = Stored();
+  EXPECT_EQ(stored.Blv.vibratorStrength, kUnwritten);
+  EXPECT_EQ(stored.Blv.findMe, 1);
 }
 
 TEST_F(SignalPageTest, TheMarkersOffModeEndsPointScanning) {
@@ -161,6 +224,7 @@
     host.current.MarkerPos.mode = 2;
     host.current.Blv.marker = 1;
     Open();
+    EXPECT_EQ(host.current.MarkerPos.mode, 2);  // opening the page alone ends nothing
     page->Button(1062)->click();
     // The click changes the host's settings directly, before any store. Without availRead the mode
     // stays 2, though the note is the same.
@@ -171,29 +235,37 @@
 }
 
 TEST_F(SignalPageTest, TheVolumeDialogsOkReplacesAllFiveVolumesAndCancelKeepsThem) {
-  for (int i = 0; i < 5; ++i) (&host.current.Blv.soundSetting1)[i] = i;
+  const SoundVolumes loaded{0, 1, 2, 3, 4};
+  const SoundVolumes accepted{9, 8, 7, 6, 5};
+  SoundVolumes entered = accepted;
+  SetVolumes(&host.current, loaded);
   Open();
   bool answer = false;
   SoundVolumes seen{};
   CFrameBlv::VolumeDialogRunner() = [&](CDlgSoundVolSet& d) {
     d.GetVolumes(&seen);
-    // New volumes are set in both rounds, so the cancelled round proves that the page drops them
-    // and still stores 0 to 4.
-    d.SetVolumes({9, 8, 7, 6, 5});
+    // New volumes are set in the cancelled runs too, so those prove that the page drops them and
+    // still stores the volumes it had.
+    d.SetVolumes(entered);
     if (answer) d.accept();
     return answer;
   };
   page->Button(1026)->click();
-  EXPECT_EQ(seen, (SoundVolumes{0, 1, 2, 3, 4}));
-  SETTINGS stored = host.current;
-  page->StoreSettings(&stored);
-  EXPECT_EQ(stored.Blv.soundSetting1, 0);
-  EXPECT_EQ(stored.Blv.soundSetting5, 4);
+  EXPECT_EQ(seen, loaded);
+  EXPECT_EQ(Volumes(Stored()), loaded);
+  // After Cancel the dialog opens on the old volumes again.
   answer = true;
+  seen = {};
   page->Button(1026)->click();
-  page->StoreSettings(&stored);
-  const int expected[] = {9, 8, 7, 6, 5};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((&stored.Blv.soundSetting1)[i], expected[i]) << i;
+  EXPECT_EQ(seen, loaded);
+  EXPECT_EQ(Volumes(Stored()), accepted);
+  // After OK it opens on the accepted ones, and another Cancel keeps those.
+  answer = false;
+  entered = {5, 5, 5, 5, 5};
+  seen = {};
+  page->Button(1026)->click();
+  EXPECT_EQ(seen, accepted);
+  EXPECT_EQ(Volumes(Stored()), accepted);
 }
 
 }  // namespace
